The scoring tests prove points almost entirely through answer a. The key helper can only reward a, the item-to-scale check fills in sheets of a's, and no check sees an answer c earn a point. Sheets that mix a, b and c under a key rewarding all three are not scored at all, although real subjects fill in such sheets. Please have answers b and c covered as thoroughly as a, including mixed sheets, items without a valid answer, and which key characters count as digits. The existing checks must stay at least as strict.

The scoring tests lean on one helper, `keyForAnswerA`, which writes a digit for answer a of every item and "00" for b and c. Whatever is built on it can show that a earns points and that b earns none, but it cannot show b or c earning anything. The rows of `keyOfAnswerA_data` reflect this: the two rows that expect a score above 0 both answer a, and answer c appears there only with a key of all zeros.

That last row is weak evidence. With a key of 315 zeros and a sheet of c's, the expected item score is 0, and it stays 0 if scoring picks the entry of a or b by mistake. A key with '1' for c and '0' for a and b separates the cases: a sheet of c's must give 1 per item, 7 on MD, A and B and 6 on the other scales, while reading the wrong entry gives 0 throughout. The error tests probably show that the entry for c is reached, but reaching an entry and counting its value are different things.

I therefore generalise the helper first. `keyForAnswer` takes the answer to reward, the digit, and the character for the other two entries, which defaults to '0'. `keyForAnswerA` stays as a thin wrapper, because calls to it read well where a is all that matters and its output is byte for byte the same: '1', '0', '0' for each item by default.

The parameter for the other entries is useful on its own. With 'x' there, a read of any entry that was not asked for either raises the "not a valid integer value" error or, if it lands on a rewarded entry, yields a point that the test does not expect. That is stricter than placing one 'x' beside the item of interest, which is what `itemWithoutAnswer` does now.

`itemsOfEachScale` places its '1' at `3 * (item - 1)`, which is always answer a. I run the same check for each of the three answers, and for each rewarded answer I score a sheet of a's, of b's and of c's. For MD with c rewarded, the sheet of c's must give 7 on MD and 0 elsewhere, and the other two sheets must give 0 everywhere. The old check is the case where both loops stand at 1, so nothing is lost.

The one-answer table keeps its five rows and gains the mirrored ones for b and c, including the '9' case, where seven items give 63 and six give 54. Since it no longer concerns only a, its name has to change as well, and `keyOfOneAnswer` says what it now covers. The slots are private to this test class, so the new name only has to match in the declaration and the two definitions.

Uniform sheets still leave a gap: a scorer that took one answer for the whole sheet would pass them all. For mixed sheets I use a key of "521" for every item and repeat a pattern of three answers. The six items common to every scale lie 17 apart, and 17 leaves remainder 2 when divided by 3, so those six items meet each place of the pattern exactly twice. A pattern that holds a, b and c once each therefore gives 2 * (5 + 2 + 1) = 16 on every short scale.

Items 103, 104 and 105 then add the first, second and third answer of the pattern to MD, A and B. For "abc" that means 21, 18 and 17; for "cba" it means 17, 18 and 21. I prefer these numbers written out in the table to a sum computed in the test, because a reader can check them by hand and they do not repeat the program's own arithmetic. The uniform patterns go in the same table, for example 35 and 30 for a throughout.

A second weakness is that a key repeating the same three characters cannot tell one item's entry from the same answer of another item. So I add a check where the digit is `(item + 3 * (answer - 1)) % 10`. For item 1 the digits are 1, 4 and 7, and item 2 starts with 2. Adjacent entries always differ, so a read that is off by one place changes the score. Here the raw scores do need a computed sum, and `scaleOfItem`, which the item-to-scale check verifies, supplies the scale.

Key characters deserve the same evenness. The documented rule is that a character which is not a digit, met for an answer given, fails with the integer message. I put each of the 256 byte values at item 50, once for each answer. The ten digits must score their own value, which also covers 2 to 8. For ASCII bytes I compare the full message; for '/', the byte just before '0', that is "'/' is not a valid integer value".

For bytes from 128 upwards I check only that the message opens with a quote and ends with the fixed text. What such a byte decodes to is a matter of code page 1251, and I do not want to copy that table into a scoring test or guess at unassigned positions. These bytes are still worth including, because they are negative where `char` is signed, and careless digit tests go wrong there.

The line-break test already shows a shifted '1' scoring for item 2 b. With the text "100\n" repeated, index 8 is the '1' meant for item 3 a, and it falls on item 3 c. Giving item 3 the answer c therefore must score 1. This is a natural case for c, and the final check, where item 3 b is a line feed and the message shows it, is unaffected.

In `itemWithoutAnswer` the surrounding sheet is all a's. I make it run with a, b and c as the other answers and use 'x' for every entry that is not rewarded. If item 10 with answer 0 wrongly read index 26, which is item 9 c, it would hit 'x' when the others are a or b, and '1' when they are c. Either way the expected 0 for item 10 is missed, so the case for c needs no special handling. The existing answers of 0 for items 1 and 10 and 4 for item 11 stay, with the same expected scores.

I also give item 105 the answer 255, the largest value a `quint8` holds. Computed as an index it would be 566, far beyond the 315 entries. The documented behaviour is no points and no read, so B drops from 7 to 6, while A, with no item left out, keeps 7.

All of this stays within the declared interface: `parseKey`, `scoreSheet`, `scaleOfItem` and the sheet's own methods. The expectations follow from the documented rules for keys and answers, so the scoring code should need no change. The new checks work on keys in memory, except for the added rows of the one-answer table and the added line-break checks, which keep going through `loadKey` so that b and c are also read from a real file. The cost is 768 extra scorings for the byte check, which is trivial for sheets of 105 items.

@@ -22,12 +22,17 @@
     return sheet;
 }
 
+// A key with `points` for one answer (1 a, 2 b, 3 c) of every item and `rest` for the other two.
+QByteArray keyForAnswer(int answer, char points = '1', char rest = '0') {
+    QByteArray key(kItems * kAnswers, rest);
+    for (int item = 1; item <= kItems; ++item)
+        key[3 * (item - 1) + answer - 1] = points;
+    return key;
+}
+
 // A key that gives `points` for every answer a and 0 for b and c.
 QByteArray keyForAnswerA(char points = '1') {
-    QByteArray key;
-    for (int item = 1; item <= kItems; ++item)
-        key += QByteArray(1, points) + "00";
-    return key;
+    return keyForAnswer(1, points);
 }
 
 int scaleNumber(const QString& code) {
@@ -46,13 +51,19 @@
 private slots:
     void itemsOfEachScale_data();
     void itemsOfEachScale();
-    void keyOfAnswerA_data();
-    void keyOfAnswerA();
+    void keyOfOneAnswer_data();
+    void keyOfOneAnswer();
+    void answersInTurn_data();
+    void answersInTurn();
+    void entryOfEachAnswer();
+    void everyKeyByte_data();
+    void everyKeyByte();
     void keyFailures_data();
     void keyFailures();
     void keyLengths_data();
     void keyLengths();
     void lineBreakTakesAnEntry();
+    void itemWithoutAnswer_data();
     void itemWithoutAnswer();
     void stenBoundaries_data();
     void stenBoundaries();
@@ -60,8 +71,9 @@
     void profileInScaleOrder();
 };
 
-// The item-to-scale table: with 1 point for answer a of the scale's items only, a sheet of all
-// a's scores the number of those items on that scale and nothing elsewhere.
+// The item-to-scale table: with 1 point for one answer of the scale's items only, a sheet of
+// that answer throughout scores the number of those items on that scale and nothing elsewhere;
+// a sheet of another answer scores nothing at all.
 void TestCoreScoring::itemsOfEachScale_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QList<int>>("items");
@@ -81,17 +93,23 @@
     QFETCH(QString, code);
     QFETCH(QList<int>, items);
     const int scale = scaleNumber(code);
-    QByteArray bytes(kItems * kAnswers, '0');
-    for (int item : items)
-        bytes[3 * (item - 1)] = '1';
-    const Scores scores = scoreSheet(parseKey(bytes), sheetOfAll(1));
-    for (int k = 1; k <= kScales; ++k)
-        QCOMPARE(int(scores.raw[std::size_t(k - 1)]), k == scale ? int(items.size()) : 0);
+    for (int answer = 1; answer <= kAnswers; ++answer) {
+        QByteArray bytes(kItems * kAnswers, '0');
+        for (int item : items)
+            bytes[3 * (item - 1) + answer - 1] = '1';
+        const ScoringKey key = parseKey(bytes);
+        for (int given = 1; given <= kAnswers; ++given) {
+            const Scores scores = scoreSheet(key, sheetOfAll(quint8(given)));
+            const int points = given == answer ? int(items.size()) : 0;
+            for (int k = 1; k <= kScales; ++k)
+                QCOMPARE(int(scores.raw[std::size_t(k - 1)]), k == scale ? points : 0);
+        }
+    }
     for (int item : items)
         QCOMPARE(scaleOfItem(item), scale);
 }
 
-void TestCoreScoring::keyOfAnswerA_data() {
+void TestCoreScoring::keyOfOneAnswer_data() {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<quint8>("answer");
     QTest::addColumn<int>("itemScore");
@@ -103,9 +121,18 @@
     QTest::newRow("1 for a, answers a") << keyForAnswerA() << quint8(1) << 1 << 7 << 6;
     QTest::newRow("1 for a, answers b") << keyForAnswerA() << quint8(2) << 0 << 0 << 0;
     QTest::newRow("9 for a, answers a") << keyForAnswerA('9') << quint8(1) << 9 << 63 << 54;
-}
-
-void TestCoreScoring::keyOfAnswerA() {
+    QTest::newRow("1 for a, answers c") << keyForAnswerA() << quint8(3) << 0 << 0 << 0;
+    QTest::newRow("1 for b, answers a") << keyForAnswer(2) << quint8(1) << 0 << 0 << 0;
+    QTest::newRow("1 for b, answers b") << keyForAnswer(2) << quint8(2) << 1 << 7 << 6;
+    QTest::newRow("1 for b, answers c") << keyForAnswer(2) << quint8(3) << 0 << 0 << 0;
+    QTest::newRow("9 for b, answers b") << keyForAnswer(2, '9') << quint8(2) << 9 << 63 << 54;
+    QTest::newRow("1 for c, answers a") << keyForAnswer(3) << quint8(1) << 0 << 0 << 0;
+    QTest::newRow("1 for c, answers b") << keyForAnswer(3) << quint8(2) << 0 << 0 << 0;
+    QTest::newRow("1 for c, answers c") << keyForAnswer(3) << quint8(3) << 1 << 7 << 6;
+    QTest::newRow("9 for c, answers c") << keyForAnswer(3, '9') << quint8(3) << 9 << 63 << 54;
+}
+
+void TestCoreScoring::keyOfOneAnswer() {
     QFETCH(QByteArray, key);
     QFETCH(quint8, answer);
     QFETCH(int, itemScore);
@@ -119,6 +146,89 @@
         QCOMPARE(int(scores.items[std::size_t(item - 1)]), itemScore);
     for (int k = 1; k <= kScales; ++k)
         QCOMPARE(int(scores.raw[std::size_t(k - 1)]), k <= 3 ? longScales : shortScales);
+}
+
+// Three answers repeated down the sheet, with 5 points for a, 2 for b and 1 for c. The six items
+// every scale has meet each of the three twice; items 103, 104 and 105 add the first to MD, the
+// second to A and the third to B.
+void TestCoreScoring::answersInTurn_data() {
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QList<int>>("longScales"); // MD, A, B
+    QTest::addColumn<int>("shortScales");
+    QTest::newRow("a throughout") << QByteArray("aaa") << QList<int>{35, 35, 35} << 30;
+    QTest::newRow("b throughout") << QByteArray("bbb") << QList<int>{14, 14, 14} << 12;
+    QTest::newRow("c throughout") << QByteArray("ccc") << QList<int>{7, 7, 7} << 6;
+    QTest::newRow("a, b, c") << QByteArray("abc") << QList<int>{21, 18, 17} << 16;
+    QTest::newRow("b, c, a") << QByteArray("bca") << QList<int>{18, 17, 21} << 16;
+    QTest::newRow("c, b, a") << QByteArray("cba") << QList<int>{17, 18, 21} << 16;
+}
+
+void TestCoreScoring::answersInTurn() {
+    QFETCH(QByteArray, answers);
+    QFETCH(QList<int>, longScales);
+    QFETCH(int, shortScales);
+    const QByteArray points("521");
+    AnswerSheet sheet;
+    for (int item = 1; item <= kItems; ++item)
+        sheet.setAnswer(item, quint8(answers.at((item - 1) % kAnswers) - 'a' + 1));
+
+    const Scores scores = scoreSheet(parseKey(points.repeated(kItems)), sheet);
+    for (int item = 1; item <= kItems; ++item)
+        QCOMPARE(int(scores.items[std::size_t(item - 1)]), points.at(sheet.answer(item) - 1) - '0');
+    for (int k = 1; k <= kScales; ++k)
+        QCOMPARE(int(scores.raw[std::size_t(k - 1)]), k <= 3 ? longScales.at(k - 1) : shortScales);
+}
+
+// Every key entry differs from the ones next to it, so that a score read one place off shows.
+void TestCoreScoring::entryOfEachAnswer() {
+    auto digit = [](int item, int answer) { return (item + 3 * (answer - 1)) % 10; };
+    QByteArray bytes;
+    for (int item = 1; item <= kItems; ++item) {
+        for (int answer = 1; answer <= kAnswers; ++answer)
+            bytes += char('0' + digit(item, answer));
+    }
+    const ScoringKey key = parseKey(bytes);
+    for (int answer = 1; answer <= kAnswers; ++answer) {
+        const Scores scores = scoreSheet(key, sheetOfAll(quint8(answer)));
+        int sums[kScales] = {};
+        for (int item = 1; item <= kItems; ++item) {
+            QCOMPARE(int(scores.items[std::size_t(item - 1)]), digit(item, answer));
+            sums[scaleOfItem(item) - 1] += digit(item, answer);
+        }
+        for (int k = 1; k <= kScales; ++k)
+            QCOMPARE(int(scores.raw[std::size_t(k - 1)]), sums[k - 1]);
+    }
+}
+
+// Every byte an entry can hold, met for the answer given: a digit scores its value, any other
+// byte fails.
+void TestCoreScoring::everyKeyByte_data() {
+    QTest::addColumn<quint8>("answer");
+    QTest::newRow("a") << quint8(1);
+    QTest::newRow("b") << quint8(2);
+    QTest::newRow("c") << quint8(3);
+}
+
+void TestCoreScoring::everyKeyByte() {
+    QFETCH(quint8, answer);
+    const AnswerSheet sheet = sheetOfAll(answer);
+    for (int value = 0; value <= 255; ++value) {
+        QByteArray bytes = keyForAnswer(answer);
+        bytes[3 * (50 - 1) + answer - 1] = char(value);
+        const ScoringKey key = parseKey(bytes);
+        if (value >= '0' && value <= '9') {
+            QCOMPARE(int(scoreSheet(key, sheet).items[49]), value - '0');
+            continue;
+        }
+        const QString error = errorOf([&] { scoreSheet(key, sheet); });
+        if (value < 128) {
+            QCOMPARE(error, QStringLiteral("'%1' is not a valid integer value").arg(QChar(value)));
+        } else { // the character shown depends on code page 1251
+            QVERIFY2(error.startsWith(QLatin1Char('\'')) &&
+                         error.endsWith(QStringLiteral("' is not a valid integer value")),
+                     qPrintable(QStringLiteral("byte %1: %2").arg(value).arg(error)));
+        }
+    }
 }
 
 void TestCoreScoring::keyFailures_data() {
@@ -210,31 +320,46 @@
     QCOMPARE(key.entry(2, 2), '1');
 
     QCOMPARE(key.entry(3, 2), '\n');
-
-    AnswerSheet firstTwo; // the other items unanswered, so that only these two are scored
-    firstTwo.setAnswer(1, 2);
-    firstTwo.setAnswer(2, 2);
-    const Scores scores = scoreSheet(key, firstTwo);
+    QCOMPARE(key.entry(3, 3), '1');
+
+    AnswerSheet firstThree; // the other items unanswered, so that only these three are scored
+    firstThree.setAnswer(1, 2);
+    firstThree.setAnswer(2, 2);
+    firstThree.setAnswer(3, 3);
+    const Scores scores = scoreSheet(key, firstThree);
     QCOMPARE(int(scores.items[0]), 0); // item 1 b: '0'
     QCOMPARE(int(scores.items[1]), 1); // item 2 b: the shifted '1' meant for item 2 a
+    QCOMPARE(int(scores.items[2]), 1); // item 3 c: the shifted '1' meant for item 3 a
     QCOMPARE(errorOf([&] { scoreSheet(key, sheetOfAll(2)); }), // item 3 b is a line feed
              QStringLiteral("'\n' is not a valid integer value"));
 }
 
 // Never reached from the windows, which score only complete sheets: an item without an answer
 // earns nothing and reads no key entry, not even the previous item's.
+void TestCoreScoring::itemWithoutAnswer_data() {
+    QTest::addColumn<quint8>("others"); // the answer given to the other items
+    QTest::newRow("others a") << quint8(1);
+    QTest::newRow("others b") << quint8(2);
+    QTest::newRow("others c") << quint8(3);
+}
+
 void TestCoreScoring::itemWithoutAnswer() {
-    QByteArray bytes = keyForAnswerA();
-    bytes[3 * (10 - 1) - 1] = 'x'; // item 9, answer c, just before item 10's entries
-    AnswerSheet sheet = sheetOfAll(1);
+    QFETCH(quint8, others);
+    // A stray read meets a letter and fails, or meets a '1' and scores where 0 is expected.
+    const ScoringKey key = parseKey(keyForAnswer(others, '1', 'x'));
+    AnswerSheet sheet = sheetOfAll(others);
     sheet.setAnswer(1, 0);
     sheet.setAnswer(10, 0);
     sheet.setAnswer(11, 4);
-    const Scores scores = scoreSheet(parseKey(bytes), sheet);
+    sheet.setAnswer(105, 255);
+    const Scores scores = scoreSheet(key, sheet);
     QCOMPARE(int(scores.items[0]), 0);
     QCOMPARE(int(scores.items[9]), 0);
     QCOMPARE(int(scores.items[10]), 0);
+    QCOMPARE(int(scores.items[104]), 0);
     QCOMPARE(int(scores.raw[0]), 6);  // MD lost item 1
+    QCOMPARE(int(scores.raw[1]), 7);  // A lost none
+    QCOMPARE(int(scores.raw[2]), 6);  // B lost item 105
     QCOMPARE(int(scores.raw[9]), 5);  // L lost item 10
     QCOMPARE(int(scores.raw[10]), 5); // M lost item 11
 }
